The favourites file is plain text that people can edit by hand, but reading it back is strict about what an editor leaves behind. With CRLF line ends, each name keeps a stray carriage return. White space around an address makes the entry vanish, and a UTF-8 byte order mark becomes part of the first address. Such files should load with clean names and addresses. Names added directly should not hold carriage returns either: a lone one becomes a blank, as a line feed does, and a CRLF pair becomes one blank. The saved layout stays unchanged.

The cause is that parse treats the file as if only format had ever written it. It cuts the text at each '\n', splits the line at the first tab, and passes the two halves to add untouched. That is right for text that comes straight from the program, but an editor can change bytes around the fields without the player noticing, and parse then takes those bytes for data.

Take the line "game.example\tHome" ended by CRLF. The search for '\n' leaves the '\r' at the end of the line, and everything after the tab is the name, so today the entry is named "Home\r". The add function replaces only '\n', so the carriage return survives into the list, and probably into whatever draws the name. With the new reading the name is "Home", four characters long.

Now take " game.example\tHome", with one leading blank. The address half reaches add with its blank, and splitHostPort is declared to refuse a host that holds one. The add function returns -2, parse ignores the result, and the server is gone without a word. The menu script writes format's text back to the file, so the next save would make that loss permanent. After the change the address is stored as "game.example".

A byte order mark does the opposite kind of harm. Its three bytes, EF BB BF, are not among the characters splitHostPort is declared to refuse, so the first entry is probably accepted with an address that looks right and cannot be looked up. It also compares as a different host from the plain spelling, so the same server can be listed a second time.

I want the tolerance for addresses to live in parse, not in add. An address typed into the menu with a blank in it gets the bad-address message today, and favoriteMessage depends on add's -2 for that. Trimming inside add would change that answer for callers who have nothing to do with the file. In parse the result is simply a line that loads instead of being dropped, and it still goes through add, so the duplicate check and the size limit continue to apply.

Names are different, because the rule that a name fits on one line already belongs to add. If parse drops a '\r' before the line feed while add still lets one in, a name added as "Home\r" would be saved and come back as "Home", so the list would change by being saved and loaded. I therefore extend add's rule to carriage returns. "Home\r" is stored as "Home " with a trailing blank, and that text survives the round trip unchanged.

A CRLF pair inside a name is one line break, so I turn it into one blank. Today "a\r\nb" becomes "a", a carriage return, a blank and "b"; it will become "a b". Two line feeds in a row still give two blanks, because each is its own break. This needs a small loop in place of std::replace, since the pair has to be recognised by looking one character ahead.

For line ends I remove at most one '\r' per line. A line that ends in two carriage returns and a line feed keeps the first one as part of the name, and add turns it into a blank, so what gets stored is stable when it is written and read again. A '\r' at the very end of a file with no final line feed is dropped in the same way. Splitting at a lone '\r' as well is tempting, but a file saved earlier may hold one inside a name, and splitting there would cut that name short.

The byte order mark needs the same care about stability. Removing it only at the start of the text looks sufficient, but if an earlier line is skipped, a marked address further down can become the first entry, and its mark would then vanish on the next load. I strip marks and leading white space from every address field, in a loop, until neither is in front. The stored address then begins with neither, and a second pass has nothing to remove.

Some things deliberately stay as they are. The first tab still separates the address from the name, and lines without a tab are still skipped. White space around a name is kept, because a name can legitimately be stored with it. The format function is untouched, so the file keeps its line feeds and its field order. One consequence follows from accepting more lines: an entry that used to be refused now takes a place in the list and can make a later line for the same server the repeated one.

Tests should pin down a CRLF file with and without its final line end, an address with white space on both sides, and a marked first line followed by the plain spelling of the same server, which must give one entry. They should also cover a name that ends in "\r", one with "\r\n" in the middle, and a line with two carriage returns. For each of these, parsing the text that format returns should give equal entries. An address with an inner blank should still be dropped, since only the outside is trimmed.

@@ -2,7 +2,9 @@
  * Keeps the favourite server list: add and contains compare addresses in a lower-cased host:port
  * form, so one server typed two ways is listed once, while remove matches the stored text ignoring
  * case. format and parse turn the list into tab-separated lines and back, and parse goes through
- * add, so add's checks and size limit apply to the file too.
+ * add, so add's checks and size limit apply to the file too. parse also takes a file edited by
+ * hand: CRLF line ends, byte order marks and white space around an address do not become part of
+ * the entries.
  */
 #include "net/favorites.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The bytes some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The form duplicates are told by: "host:port" in lower case, or the whole text in lower
 // case when it does not split.
 std::string canonical(std::string_view address, uint16_t defaultPort) {
@@ -23,6 +28,46 @@
     // Text splitHostPort refuses is still compared, whole and lowered.
     if (!splitHostPort(address, host, port, defaultPort)) return util::asciiLower(address);
     return util::asciiLower(host) + ':' + std::to_string(port);
+}
+
+// The name on one line: a line feed, a carriage return, or the pair of them becomes one blank.
+std::string oneLineName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // In a CRLF pair the line feed alone gives the blank.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    // The last line needs no line feed: npos takes everything that is left.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // One carriage return belongs to the line end; any before it are left to add.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The address field of a file line without the white space around it and the byte order marks
+// in front. Nothing is left to strip from the result, so a saved list reads back the same.
+std::string_view trimAddress(std::string_view field) {
+    while (!field.empty()) {
+        if (field.starts_with(kByteOrderMark)) {
+            field.remove_prefix(kByteOrderMark.size());
+        } else if (util::isAsciiSpace(field.front())) {
+            field.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    while (!field.empty() && util::isAsciiSpace(field.back())) field.remove_suffix(1);
+    return field;
 }
 
 }  // namespace
@@ -35,9 +80,7 @@
     if (!splitHostPort(address, host, port, defaultPort)) return -2;
     if (contains(address, defaultPort)) return 0;
     if (entries.size() >= kMaxFavorites) return -1;
-    std::string oneLine(name);
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    entries.push_back({std::move(oneLine), std::string(address)});
+    entries.push_back({oneLineName(name), std::string(address)});
     return 1;
 }
 
@@ -68,18 +111,14 @@
 
 void FavoriteList::parse(std::string_view text, uint16_t defaultPort) {
     entries.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line needs no line feed: npos stops it at the end of the text.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const size_t tab = line.find('\t');
         // Lines without a tab are skipped; everything after the first tab is the name, so a name
         // may hold further tabs.
         if (tab == std::string_view::npos) continue;
-        add(line.substr(tab + 1), line.substr(0, tab), defaultPort);
+        // Only the address is trimmed: white space around a name is kept as it was saved.
+        add(line.substr(tab + 1), trimAddress(line.substr(0, tab)), defaultPort);
     }
 }
 
